The overlap question lists each stored entry with its period, project and task, but it prints the two names exactly as stored. If the task is gone, the line ends in a bare " : ". A line break inside a name splits the entry over two lines, and a very long name stretches the line. The user then has to decide about an entry they can hardly identify.

An entry line should say in words when the project or the task has no name, always stay on a single line and shorten overlong names recognisably. Lines with ordinary names must read exactly as today.

entryLine() builds its text in one go: the date and time of the start, a dash, the end with its date if that differs, two blanks, and then entry.projekt, " : " and entry.aufgabe. The period half is careful about its cases, because it looks at whether the end falls on another day. The name half has no cases at all and simply concatenates whatever the two strings hold.

Empty names are an expected input here. The statement reaches Aufgaben through a LEFT JOIN, so an entry survives even if its task does not, and the header says that projekt is empty when the task or its project is gone. Keeping such entries is right, since they still occupy time. For an entry on 15.12.2026 from 09:00 to 11:30 with both names empty, the present code yields "15.12.2026 09:00 - 11:30   : ". That looks like a display error, and it appears in the question where the user must decide whether to write over that period.

The other two weaknesses have the same cause. The header promises one line per entry for message(), which probably relies on entryLine() for each of them, but a line break inside a name passes straight through and breaks that promise. A name of several hundred characters also goes in unshortened, and the dialog that shows message() has to wrap or grow to hold it. The part of the line that identifies the entry, its period, is then harder to pick out.

I want to solve this where the text is made and not where the rows are read. The statement could supply a substitute with COALESCE, or find() could clean the names while it fills the vector. Both would put display wording into OverlappingEntry, whose empty projekt is documented as meaning that something is gone, and anyone who checks for that would get a wrong answer. The statement is also handed out through statement() and used by the benchmark, so its text should stay as it is. I only add a comment at the SQL and one in find() that say where the wording happens.

entryLine() therefore becomes two halves with a helper each. periodText() takes over the date and time part with the same expressions and the same test for an end on another day, so that half of the line cannot change. taskLabel() decides what to say about the names, and it gets them through shownName(), which brings a single name into a form that fits on a line. entryLine() itself only joins the two halves with the two blanks it uses today.

In taskLabel() I distinguish three cases besides the ordinary one. If both names are empty, a single "(ohne Aufgabe)" is enough, because an entry without its task has no way to a project either, and naming both gaps would only lengthen the line. If only the project is empty, the line reads "(ohne Projekt) : Entwurf", so the task name that is known stays visible. If only the task name is empty, it reads "Website : (ohne Aufgabe)". The wording says what is missing without claiming a deletion, because an empty string alone does not prove one. The entry above then gives "15.12.2026 09:00 - 11:30  (ohne Aufgabe)".

For the line breaks, QString::simplified() does what is needed: it turns every run of white space into one blank and trims both ends. A name "Entwurf\nStartseite" becomes "Entwurf Startseite". Two side effects follow from this: a name with doubled blanks inside is shown with single ones, and a name made only of blanks counts as empty and gets the substitute text. Both suit a one-line display, and the values in OverlappingEntry are untouched.

For the length I set a limit of 60 characters per name. A name of exactly 60 is shown in full. Cutting off the end would be the simplest way, but names in a series often differ only in their last words, and two such entries would become indistinguishable. I therefore keep the first 30 and the last 29 characters with an ellipsis between them, which makes 60 again. A name of 100 characters is shown as those 59 plus the ellipsis. QString counts UTF-16 code units, so a cut can fall inside a surrogate pair; in that case I drop the stray half on either side. Blanks next to the ellipsis are trimmed as well, so the result can be slightly shorter than 60.

An ordinary line must stay as it is. "Website" and "Entwurf" contain no runs of white space and are far below the limit, so shownName() returns them unchanged, and the line is still "15.12.2026 09:00 - 11:30  Website : Entwurf", the example the header gives. The test that compares the whole text of message() probably uses names of this kind, and in that case it keeps passing. No signature changes, so the question dialog and the benchmark compile as before.

Tests should pin the three lines with missing names, a name containing a line break, and the boundary between 60 and 61 characters, where the longer name must come out with its beginning and its end. A surrogate pair across the cut deserves a case of its own, because a mistake there shows up only as a broken character. It is also worth checking that find() still returns an empty projekt and aufgabe for an entry whose task is gone, so that the wording does not move into the data later.

@@ -10,12 +10,20 @@
 // at 10:00:37 reads "10:00" and only touches one that starts at 10:00.
 const QString ShownMoment = QStringLiteral("yyyy-MM-dd HH:mm");
 
+// Shown in place of a name that is empty.
+const QString NoProject = QStringLiteral("(ohne Projekt)");
+const QString NoTask = QStringLiteral("(ohne Aufgabe)");
+// Longer project and task names are shortened in an entry's line.
+constexpr int LongestName = 60;
+
 // Two ways into the entries, both through an index: entries that end at most
 // one day after they begin start between the day before the period and its
 // last day (the start date index); longer ones are few and sit in an index of
 // their own, by end date. A date or time in the stored form is one that
 // date() or time() gives back unchanged; NULL, an empty text (which datetime()
 // would read as midnight) or anything else never compares true.
+// Entries whose task or project is gone are kept; their names come back empty,
+// and taskLabel() puts that into words.
 const QString OverlapSQL = QStringLiteral("SELECT E.Erfassung_ID, E.VonDatum, E.VonZeit, E.BisDatum, E.BisZeit, "
                                           "P.Bezeichnung AS Projekt, A.Bezeichnung AS Aufgabe "
                                           "FROM Erfassungen E LEFT JOIN Aufgaben A ON A.Aufgabe_ID = E.Aufgabe_ID "
@@ -39,6 +47,43 @@
     return moment.time().toString(QStringLiteral("HH:mm"));
 }
 
+// "15.12.2026 09:00 - 11:30"; an end on another day carries its date.
+QString periodText(const QDateTime &start, const QDateTime &end)
+{
+    QString text = FormatSettings::shortDate(start.date()) + QLatin1Char(' ') + shortTime(start)
+        + QStringLiteral(" - ");
+    if (end.date() != start.date())
+        text += FormatSettings::shortDate(end.date()) + QLatin1Char(' ');
+    return text + shortTime(end);
+}
+
+// A name on a single line, line breaks and runs of blanks as one blank. An
+// overlong one loses its middle: names in a series often differ at the end.
+QString shownName(const QString &name)
+{
+    const QString plain = name.simplified();
+    if (plain.size() <= LongestName)
+        return plain;
+    QString head = plain.left(LongestName / 2);
+    QString tail = plain.right(LongestName - LongestName / 2 - 1);
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head.trimmed() + QStringLiteral("…") + tail.trimmed();
+}
+
+// "Website : Entwurf", with words for a name that is missing.
+QString taskLabel(const OverlappingEntry &entry)
+{
+    const QString projekt = shownName(entry.projekt);
+    const QString aufgabe = shownName(entry.aufgabe);
+    if (projekt.isEmpty() && aufgabe.isEmpty())
+        return NoTask;
+    return (projekt.isEmpty() ? NoProject : projekt) + QStringLiteral(" : ") + (aufgabe.isEmpty() ? NoTask : aufgabe);
+}
+
 } // namespace
 
 namespace TimeOverlaps {
@@ -49,6 +94,7 @@
     for (const auto &[name, value] : parameters(start, end, ownID, limit))
         query.Bind(name, value);
     query.Exec();
+    // The names stay as stored here; entryLine() brings them into the shown form.
     std::vector<OverlappingEntry> found;
     while (query.Next()) {
         found.push_back(
@@ -79,11 +125,7 @@
 
 QString entryLine(const OverlappingEntry &entry)
 {
-    QString line = FormatSettings::shortDate(entry.start.date()) + QLatin1Char(' ') + shortTime(entry.start)
-        + QStringLiteral(" - ");
-    if (entry.end.date() != entry.start.date())
-        line += FormatSettings::shortDate(entry.end.date()) + QLatin1Char(' ');
-    return line + shortTime(entry.end) + QStringLiteral("  ") + entry.projekt + QStringLiteral(" : ") + entry.aufgabe;
+    return periodText(entry.start, entry.end) + QStringLiteral("  ") + taskLabel(entry);
 }
 
 QString message(const std::vector<OverlappingEntry> &entries)
